The ReplaceFileContents tests check a reader only in a race with a writer in another process, so whether a replace lands in the middle of a read is left to timing. Please also cover, in a repeatable way, a reader that has the file open and half read when the replace happens. It must still get the old content whole, whether the new content is longer, shorter or empty.

The comment above AReaderNeverSeesAMixOfOldAndNew promises that readers in another process see the old content or the new one whole while a writer replaces the file. That is a race between two processes. Whether a replace falls between two reads of the same open file depends on the scheduler, so an implementation that rewrote the file in place could probably slip through on a lucky run. The header of ReplaceFileContents gives a stronger basis for a test: the bytes go to a new file beside the old one, which is then renamed over it. A stream opened earlier therefore still refers to the old file, and this can be checked in one process with a fixed order of steps.

I want the test to open the file, read half of it, call ReplaceFileContents, and then read the rest from the same stream. The old content is 200000 bytes of 'a', so the first read takes 100000 bytes and leaves far more unread than a stream normally buffers. That matters because a small file could sit entirely in the std::ifstream buffer, and the test would then pass even if the file were overwritten underneath it. I could instead make the two-process test run for longer, but that only improves the odds and costs time on each run.

The length of the new content decides how an in-place rewrite would show itself, so I use three cases. With 300000 bytes of 'b', such a rewrite would give the reader about 100000 'a' followed by about 200000 'b'. With 150000 bytes of 'b', it would get about 100000 'a' and then about 50000 'b'. With empty content, it would reach the end of the file after about 100000 bytes. The counts are approximate because the stream may have buffered slightly more than it was asked for. With the rename, seen equals the 200000 bytes of old in all three cases.

Checking only the open stream would not be enough, because a replace that did nothing and returned true would also leave the reader with the old content. Each case therefore ends by reading the file afresh through vxtest::ReadFile and expecting the new bytes. Together the two checks pin down that the name moves to the new content while the open stream stays on the old one.

Each case writes the old content again before it opens its stream, so the cases do not depend on each other. The stream belongs to the loop body and is closed before the next case writes the file. The first read is asserted with good(), so a failed open or a short read stops the test there and is not mistaken for a fault in the replace. The test needs std::ifstream and std::istreambuf_iterator, so I include <fstream> and <iterator> for them. Nothing in ReplaceFileContents has to change, since its documented behaviour already covers this.

@@ -7,7 +7,9 @@
 #include "tests/support/scratch_dir.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +82,36 @@
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"folder"});
 }
 
+// A reader that opened the file before a replace still reads the old content to its end.
+TEST(FileReplace, AFileOpenedBeforeTheReplaceReadsAsTheOldContent) {
+    vxtest::ScratchDir dir;
+    const fs::path file = dir / "settings.ini";
+    const std::string old(200000, 'a');
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"longer content", std::string(300000, 'b')},
+        {"shorter content", std::string(150000, 'b')},
+        {"empty content", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vxtest::WriteFile(file, old);
+        std::ifstream reader(file, std::ios::binary);
+        // Half is read before the replace; the rest is far more than the stream buffers, so it
+        // has to come from the file afterwards.
+        std::string seen(old.size() / 2, '\0');
+        reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+        ASSERT_TRUE(reader.good());
+        ASSERT_TRUE(win32::ReplaceFileContents(file, c.bytes));
+        seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+        EXPECT_EQ(seen, old);
+        // Opening the name again gives the new content, so the replace did take place.
+        EXPECT_EQ(vxtest::ReadFile(file), c.bytes);
+    }
+}
+
 // Readers in another process see the old content or the new one whole while a writer replaces it.
 TEST(FileReplace, AReaderNeverSeesAMixOfOldAndNew) {
     vxtest::ScratchDir dir;
